Let a section header carry a comment on its own line, as in "[Options] ; main settings". Today such a line is not taken as a header, so the keys below it count towards the section above and the program falls back to its defaults. Saving then adds a second "[Options]" at the end of the file. The header should open its section even when the comment contains "=" or ends in "]", and should be saved again exactly as it was written. Headers without a comment must be read and saved as they are now.

The constructor trims each line and accepts it as a header only when the first character is "[" and the last one is "]". A comment after the closing bracket breaks the second half of that test, because the last character then belongs to the comment. The line falls through to the key handling below, and no section is opened for it.

Take a file that holds "[Options] ; main settings" and, below it, "Debug=1". Under the present lines the first line ends in "s", so it is not a header, and it has no "=", so it is stored as a plain line in the section that is open at that point. That section is the unnamed section 0, and "Debug=1" lands there as well. A read of Debug in Options then finds no such section and takes its fallback.

Saving makes the confusion permanent. SectionFor finds no section called Options, so it appends one, and writing Debug as false gives a file with the old two lines followed by "[Options]" and "Debug=0". With the new lines, the header opens Options, the read gives 1, and the same write turns the existing line into "Debug=0" under the commented header, with no second section.

Two variants of the comment fail in other ways today. In "[Options] ; see [Foreign]" the last character is "]", so the line passes the test, but the section is named "Options] ; see [Foreign". In "[Options] ; a=b" the "=" makes the line look like a key named "[Options] ; a". Both are ordinary things to write in a comment, so the header test has to run before the search for "=" and must not depend on how the comment ends.

I therefore look for the closing bracket instead of checking the end of the line. HeaderEnd goes through the "]" characters from the left and takes the first one that is followed by a ";", with optional blanks between them. If there is none, it falls back to the present rule, where the last character of the line must be "]". For "[Options] ; see [Foreign]" the bracket at index 8 is followed by a blank and ";", so the name is Options.

Simply taking the first "]" would be shorter, but it would change names that work today. A header such as "[a]b]" currently gives the name "a]b". In HeaderEnd the first bracket of that line is followed by "b", so it does not count, and the fallback returns the last bracket and the same name as before. The only headers that get a different name are those where a "]" inside the line is followed by ";", and that is exactly the form that now means a comment.

I keep ";" as the only comment sign, because it is the one the constructor already recognises at the start of a line. I also leave comments after values alone. A value can contain a semicolon of its own, and config_file.cpp reads its text settings through ReadString, so cutting values there would change settings that are read correctly today. Nothing comparable can legitimately follow a closed header.

The comment also has to survive a save. UpdateFile currently builds each header from the section's name, so once the line is recognised as a header its comment would disappear. Section is filled with only a name and its lines, and adding a member would mean changing its declaration in the header file. Putting the comment into the name is no alternative, because SectionFor compares that name with the one it is asked for.

Instead, I store the header as the first entry in the section's lines, with an empty key. UpdateFile already writes the text of a line whose key is empty, so its special case for headers goes away and the whole file comes from the stored lines. Section 0 has no such entry, which keeps the present behaviour of writing no header for it. Lookups by key probably skip entries with an empty key already, since comments and blank lines are stored the same way.

What goes into that first entry depends on the comment. A header with a comment keeps the raw line, including its indentation and the blanks before ";". A header without one is stored as "[" plus the trimmed name plus "]", which is the text that UpdateFile produces today, so "[ Options ]" is still saved as "[Options]". SectionFor has to store the same plain form for a section it creates, otherwise a new section would be saved without any header.

WriteString needs no new code, but its position changes by one. It walks back over trailing lines that have no key and blank text, and the header line is never blank, so the walk stops behind it at the latest. For a header, "a=1" and two blank lines, the index goes from 4 to 2 and the new key still lands right after "a=1". In a section with a header and only blank lines, the key goes directly below the header, as it does now. The example in the comment there has to be updated to include the header.

One consequence concerns files that were already saved in the confused state. They hold the commented header with the old values and a plain "[Options]" with the newer ones, and both now count as Options. SectionFor returns the first match, so writes go to the commented section, and reads probably prefer it too. This is how repeated headers are treated already, and I would rather keep that rule than guess which copy the user meant.

A test should load the commented header with "Debug=1", check the value, write it as false, save, and compare the complete bytes, so that a second section or a lost comment shows up. It should also cover the comment that ends in "]", the comment that contains "=", a semicolon directly after the bracket, and "[a]b]" keeping its name. A last case should create a new section in an empty file and check that its header is written once.

@@ -2,7 +2,8 @@
  * Parses an INI file into an ordered list of sections, each holding every line as read, with key
  * and value split out for key=value lines. Lookups scan the sections by name without regard to
  * case, writes edit a line in place or insert one, and UpdateFile rebuilds the whole text from the
- * stored lines with CRLF endings.
+ * stored lines with CRLF endings. The header of a section is the first of its lines, so a comment
+ * that follows "[Name]" on the same line is saved again together with it.
  */
 #include "config/ini_file.h"
 
@@ -16,9 +17,32 @@
 
 namespace morvel {
 
+namespace {
+
+// The header line of a section as the program writes it, without a comment.
+std::string PlainHeader(const std::string& name) { return "[" + name + "]"; }
+
+// The position of the "]" that closes the header in a trimmed line, or npos when the line is not a
+// header. A header is "[Name]", either alone or followed by a comment that starts with ";".
+std::size_t HeaderEnd(const std::string& line) {
+  if (line.empty() || line.front() != '[') return std::string::npos;
+  // The first "]" with a comment behind it closes the header, whatever the comment contains:
+  // "[Options] ; see [Foreign]" is the section Options.
+  for (std::size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+    std::size_t next = close + 1;
+    // Blanks are the characters that Trim removes.
+    while (next < line.size() && static_cast<unsigned char>(line[next]) <= 32) ++next;
+    if (next < line.size() && line[next] == ';') return close;
+  }
+  // Without a comment the header ends with the line, so "[a]b]" is the section "a]b".
+  return line.back() == ']' ? line.size() - 1 : std::string::npos;
+}
+
+}  // namespace
+
 TIniFile::TIniFile(std::string fileName) : fFileName(std::move(fileName)) {
-  // Section 0, unnamed, holds the lines before any header; SectionFor never returns it, and
-  // UpdateFile writes no header for it.
+  // Section 0, unnamed, holds the lines before any header; SectionFor never returns it. It is the
+  // only section whose first line is not a header, so UpdateFile writes none for it.
   fSections.push_back(Section{});
   std::error_code ec;
   const std::filesystem::path path = PathFromUtf8(fFileName);
@@ -31,9 +55,14 @@
   }
   for (const std::string& raw : lines) {
     const std::string line = Trim(raw);
-    // A repeated header opens a separate section, and "[]" gives one with an empty name.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      fSections.push_back(Section{Trim(line.substr(1, line.size() - 2)), {}});
+    // A repeated header opens a separate section, and "[]" gives one with an empty name. This test
+    // comes before the search for "=", which the comment after a header may contain.
+    const std::size_t close = HeaderEnd(line);
+    if (close != std::string::npos) {
+      const std::string name = Trim(line.substr(1, close - 1));
+      // A header with a comment is written back as it was read, any other one as "[Name]".
+      const bool commented = close + 1 < line.size();
+      fSections.push_back(Section{name, {Line{commented ? raw : PlainHeader(name), {}, {}}}});
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -63,7 +92,8 @@
   for (std::size_t i = 1; i < fSections.size(); ++i) {
     if (SameTextCI(fSections[i].name, section)) return fSections[i];
   }
-  fSections.push_back(Section{section, {}});
+  // UpdateFile writes only stored lines, so a new section starts with its header line.
+  fSections.push_back(Section{section, {Line{PlainHeader(section), {}, {}}}});
   return fSections.back();
 }
 
@@ -103,8 +133,9 @@
   // New keys go after the section's last key, before any blank lines that end it.
   std::size_t at = s.lines.size();
   while (at > 0 && s.lines[at - 1].key.empty() && Trim(s.lines[at - 1].text).empty()) --at;
-  // Example: lines [a=1, blank, blank] walk `at` back from 3 to 1, so the new key lands right
-  // after a=1 and the blank lines still close the section.
+  // Example: lines [header, a=1, blank, blank] walk `at` back from 4 to 2, so the new key lands
+  // right after a=1 and the blank lines still close the section. The header line is never blank,
+  // so in a section without keys or comments the new key lands right after the header.
   s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{{}, key, value});
 }
 
@@ -118,9 +149,8 @@
 
 bool TIniFile::UpdateFile() const {
   std::string text;
-  for (std::size_t i = 0; i < fSections.size(); ++i) {
-    const Section& s = fSections[i];
-    if (i > 0) text += "[" + s.name + "]\r\n";
+  for (const Section& s : fSections) {
+    // The header comes out with the other lines: it is the first of them and has no key.
     for (const Line& l : s.lines) text += (l.key.empty() ? l.text : l.key + "=" + l.value) + "\r\n";
   }
   std::optional<std::string> bytes = TryUtf8ToCp1251(text);
